The benchmarks time each logbook list on its own, a contact log to which nothing was appended, and a busy pass without `--by-band`. Three things the monitor does in real use have no figure: reading both logbook lists in one go at start-up, reloading the contact log just after a contact was logged, and a busy pass with rows classed by band. A slowdown there would go unnoticed. Please measure these three on the same decade-sized data, leave the kept data files as they are, and keep the names and workloads of today's benchmarks.

The benchmarks exist so that a slow reader or a slow pass shows up before an operator notices it. Three paths of the program have no benchmark that runs them: `LoadQrzLists`, a reload of a contact log that has grown, and a pass with `glb_ByBand` set. I want a figure for each, taken on the same data as the existing ones.

The first gap is start-up. `BM_LoadConfirmedDX` times the confirmed list alone, and `BM_LoadQrzWorked` is named for the worked list alone. The program also has `LoadQrzLists`, which fills both lists from one read of the copy and can return the bands of each confirmed entity. Adding the two separate times does not give its cost, because the sum counts the read of the file twice. The combined call needs a benchmark of its own, with the `ConfirmedBands` argument passed so that the band work is included.

The second gap is the reload. `BM_ReloadUnchangedLog` covers the case where nothing was appended. `ReloadWsjtxWorked` promises more: a log that only grew is read from where the last read ended. If that promise broke and each new contact caused a whole read, the unchanged case could still look fast. Only a benchmark that appends a contact between reloads can show the difference.

Appending needs a log that may change. The data folder keeps its files from one run to the next, so writing into the kept log would make each later run measure a slightly larger file. The reload takes no path, so I cannot simply hand it another file. The program does support a second radio, whose folder follows from `glb_RigName`, so I set that name to `bench` and let `WsjtxFolder` say where the copy belongs. The alternative is to point `LOCALAPPDATA` at another folder, but that would move everything found through it and need the same restoring.

A small struct, `GrowingLog`, owns this arrangement. Its constructor asks for the kept log's path before it changes the rig name, then makes the folder and copies the log. If the copy fails it calls `std::abort`, since a benchmark without its data has nothing to measure. Its destructor removes the copied file, then the folder, and restores the previous rig name. It uses plain `remove` on the folder and not a recursive one, so a folder that holds anything else survives.

For the first iteration `logged` becomes 1, the call is `Q1ZZ`, and the record starts with `<call:4>Q1ZZ`. At the hundredth it is `Q100ZZ` with a length of 6. The length is taken from the string, so the field stays correct as the counter gains digits. Each contact has a different call from the other appended ones, so the list probably gains an entry each time, which is the usual cost of a new contact.

The append itself must not be timed. It happens between `PauseTiming` and `ResumeTiming`, and the `std::ofstream` closes when `LogContact` returns, so the record is in the file before the reload opens it. The timed part is the reload and the count. The pause has some overhead of its own, which matters little beside a reload that opens and checks a file.

A reload that silently did nothing would give an excellent time. I therefore keep `track.end` from before the reload and require it to be larger afterwards. If the log ended at offset 27,000,000, for example, a correct reload leaves a larger offset, while one that missed the contact leaves 27,000,000 and the benchmark reports an error. I compare offsets and not the number of worked calls, because a made call could in principle already be in the data. After `SkipWithError` the loop must break explicitly, since a range-based loop otherwise carries on.

This check does not tell an incremental read from a whole one, because both end at the same place. That is what the time is for: set beside the unchanged reload, a whole read of a log this size would stand out plainly. I do not want a fixed limit in the code, since it would depend on the machine.

The third gap is the by-band pass. Today the busy pass takes its worked list from `MergeWsjtxWorked` alone and never sets `glb_ByBand`. Simply switching the flag on would not be enough, because nothing fills `monitor.confirmed` or `monitor.confirmedBands` before the passes begin, and classing by band slot probably consults them. So the by-band run first calls `LoadQrzLists` on the monitor's own lists and then merges the contact log. That order matters, because `LoadQrzLists` starts the worked list afresh and would discard whatever was merged before it.

I move the shared body into `RunBusyPass` with a `byBand` parameter and keep `BM_BusyPass` as a thin caller with `false`. A second range argument on the existing benchmark would be shorter, but it would turn a name such as `BM_BusyPass/500` into one with an extra part, and `bench/run.sh` may well select or print by name. With `false` the logbook is not loaded, so the plain pass keeps its workload and its bars of 0.1 ms and 0.5 ms still describe the same thing. The by-band variant takes the same 500 and 5,000 lines.

`glb_ByBand` is a program-wide setting, so it must not leak into whatever runs next. `RunBusyPass` sets it from its parameter at the start and puts it back to `false` beside the removal of `bench-ALL.TXT`. If the logbook gives no calls, I report that through `SkipWithError` but do not return early: the loop then runs no iterations, and the clean-up at the end still happens. `BM_LoadQrzLists` makes the same check on each load, so a missing copy is not reported as a very fast read.

The opening comment needs care, because it gives bars for each log reader and for a busy pass, and the new benchmarks could be read as falling under them. I have no measurements to base new bars on, so the comment says that these three have none yet and names the existing benchmark to read each one beside. What remains to be checked is that all three run through without an error, that the data folder holds the same files afterwards, and that `bench/run.sh` copes with three more names.

@@ -2,11 +2,14 @@
 // (made by tools/bench_data). bench/run.sh sets them beside wc -l and cat on the same files.
 // Bars (2-core machine): each log reader within 4x of wc -l on its file, the logbook copy
 // within 4x of cat on the reply, a busy pass of 500 new lines under 0.1 ms and of 5,000
-// under 0.5 ms.
+// under 0.5 ms. The start-up read of both logbook lists, the reload of a log that grew and the
+// busy pass by band have no bar yet: read them beside BM_LoadQrzWorked, BM_ReloadUnchangedLog
+// and BM_BusyPass.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "common/files.h"
@@ -68,6 +71,63 @@
 }
 BENCHMARK(BM_ReloadUnchangedLog)->Unit(benchmark::kMicrosecond);
 
+// A copy of the log in the WSJT-X folder of a second radio, where it may grow: the kept log
+// stays as it was made. Wants an InDataFolder before it; the copy goes with the object.
+struct GrowingLog {
+  std::string previousRig;
+  std::string folder;
+  std::string path;
+  int logged = 0;
+  GrowingLog() : previousRig(glb_RigName) {
+    const std::string kept = WsjtxLogPath();
+    glb_RigName = "bench";
+    folder = WsjtxFolder();
+    path = folder + "/wsjtx_log.adi";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) std::abort();
+  }
+  ~GrowingLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(folder, ignored);
+    glb_RigName = previousRig;
+  }
+  // One more contact at the log's end, in WSJT-X's form, each with a call of its own.
+  void LogContact() {
+    const std::string call = "Q" + std::to_string(++logged) + "ZZ";
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << "<call:" << call.size() << ">" << call
+        << " <gridsquare:4>FN31 <mode:3>FT8 <rst_sent:3>-12 <rst_rcvd:3>-08"
+           " <qso_date:8>20210308 <time_on:6>123045 <qso_date_off:8>20210308 <time_off:6>123145"
+           " <band:3>20m <freq:9>14.075234 <station_callsign:6>N0VANE <eor>\n";
+  }
+};
+
+// The reload after one contact was logged: only what was appended should be read.
+void BM_ReloadGrownLog(benchmark::State& state) {
+  InDataFolder here;
+  GrowingLog log;
+  WorkedList worked;
+  WsjtxLogTrack track;
+  std::string error;
+  ReloadWsjtxWorked(worked, error, track);
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.LogContact();
+    const int64_t before = track.end;
+    state.ResumeTiming();
+    ReloadWsjtxWorked(worked, error, track);
+    benchmark::DoNotOptimize(WorkedCount(worked));
+    if (track.end <= before) {
+      state.SkipWithError("the reload did not reach the appended contact");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReloadGrownLog)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadQrzWorked(benchmark::State& state) {
   InDataFolder here;
   ResetVirtualConsole();
@@ -91,6 +151,26 @@
 }
 BENCHMARK(BM_LoadConfirmedDX)->Unit(benchmark::kMillisecond);
 
+// Both lists and the confirmed bands from one read of the copy, as start-up takes them.
+void BM_LoadQrzLists(benchmark::State& state) {
+  InDataFolder here;
+  ResetVirtualConsole();
+  for (auto _ : state) {
+    WorkedList worked;
+    ConfirmedList confirmed;
+    ConfirmedBands confirmedBands;
+    std::string error;
+    LoadQrzLists(worked, confirmed, error, &confirmedBands);
+    benchmark::DoNotOptimize(WorkedCount(worked));
+    benchmark::DoNotOptimize(confirmed.size());
+    if (WorkedCount(worked) == 0) {
+      state.SkipWithError("the logbook copy gave no calls");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadQrzLists)->Unit(benchmark::kMillisecond);
+
 // The copy step of the logbook download: the reply, unescaped a record a line, onto the disk.
 void BM_LogbookCopy(benchmark::State& state) {
   InDataFolder here;
@@ -110,11 +190,13 @@
 }
 
 // A busy band: N new lines in the period, 36 of them CQs of stations already looked up, the
-// rest the traffic between other stations; then the whole screen drawn.
-void BM_BusyPass(benchmark::State& state) {
+// rest the traffic between other stations; then the whole screen drawn. byBand: the rows are
+// classed by band slot, with the logbook's lists loaded too.
+void RunBusyPass(benchmark::State& state, bool byBand) {
   InDataFolder here;
   glb_QRZAccountName = "N0VANE";
   glb_MyGrid = "EN34";
+  glb_ByBand = byBand;
   MonitorState monitor;
   monitor.allTxtPath = "bench-ALL.TXT";
   for (int k = 1; k <= kCacheSize; ++k) {
@@ -137,6 +219,10 @@
   std::ofstream("bench-ALL.TXT", std::ios::binary | std::ios::trunc) << lines;
   monitor.dialFrequency = "14.074";
   std::string error;
+  if (byBand) {  // before the merge: it starts the worked list afresh
+    LoadQrzLists(monitor.worked, monitor.confirmed, error, &monitor.confirmedBands);
+    if (WorkedCount(monitor.worked) == 0) state.SkipWithError("the logbook copy gave no calls");
+  }
   MergeWsjtxWorked(monitor.worked, error, monitor.wsjtxLogTrack);  // 100,000 contacts, as at start-up
   ResetVirtualConsole();
   for (auto _ : state) {
@@ -149,10 +235,17 @@
     PollPeriod(monitor);
     benchmark::DoNotOptimize(monitor.rows[1].size());
   }
+  glb_ByBand = false;
   std::remove("bench-ALL.TXT");
 }
+
+void BM_BusyPass(benchmark::State& state) { RunBusyPass(state, false); }
 BENCHMARK(BM_BusyPass)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same lines under --by-band.
+void BM_BusyPassByBand(benchmark::State& state) { RunBusyPass(state, true); }
+BENCHMARK(BM_BusyPassByBand)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
